The palette sweep test misses some reversals. No table row has two impositions whose pages do not run across the job, so a repeat tip chosen by the imposition count alone passes. The "more" button is tried only for a two-sided imposition, which asks for page 0. Cover both gaps, including the switch to a one-sided imposition and back, so that stale palette states are caught.

The table ends with two rows about pages that run across the job: one imposition expects the plain repeat tip, two impositions expect the whole-job tip. The plain tip in the first of these rows shows that the job-wide flag alone is not enough. Nothing shows that the count alone is not enough either. An interface rule that only asks whether the job holds more than one imposition satisfies both rows, although the whole-job tip is wrong when each imposition keeps its own pages. Because the whole-job row comes last, the table also never checks that the tip returns to the plain text.

One further row closes both gaps. It keeps the same 2 by 2 filled layout and the two impositions, and switches off only the job-wide flag, so the expected whole-job tip goes from true to false. With the present rows, a count-only rule gives false for one imposition and true for two, and passes. With the new row, it gives true where false is expected, and fails. Placing the row directly after the whole-job one makes it a test of the way back as well. The job already holds two impositions at that point, so no imposition has to be taken out.

The check of the "more" button has a similar one-sidedness. It uses a two-sided imposition, turns the quick palette from page 0 to page 1 with command 4128, and expects the next toolbar update to bring back page 0. An update that always resets the palette to page 0 after the button passes this part. For a one-sided imposition, the update has to bring back page 1 instead.

I continue from the state the check leaves behind. The button turns the palette to page 1 while the imposition is still two-sided, and then the imposition becomes one-sided. The page the user turned to is now also the page the imposition asks for, so the update must leave it at 1. An implementation that flips the page at a change of sides, instead of setting it, would end on page 0 here. The button is then used again, and the following update must restore page 1. Finally the two-sided imposition returns, and page 0 with it. After the button is used on page 1, I only expect a page other than 1. It is probably page 0, but what matters here is that the palette leaves the page and the update brings it back.

I take the one-sided imposition from the table, so that the check rests on a layout whose expected page is already stated there. Since it is picked by index, an assertion confirms that it really is one-sided and asks for page 1; a later reordering of the table then fails clearly. The existing expectations stay as they are, and the program itself needs no change.

@@ -166,6 +166,8 @@
          false, 0, 0, false, false, false},
         {"pages across two impositions", false, false, 2, 2, true, 0, false, false, false, false, true, 2, false,
          true, 0, 0, false, false, false},
+        {"two impositions, each with its own pages", false, false, 2, 2, true, 0, false, false, false, false, false, 2,
+         false, false, 0, 0, false, false, false},
     };
     for (const Row& row : rows)
     {
@@ -191,4 +193,26 @@
     EXPECT_EQ(quick->GetCurrentPage(), 1);
     Controller().UpdateToolbars(0);
     EXPECT_EQ(quick->GetCurrentPage(), 0);
+
+    // A one-sided imposition asks for page 1: a palette the button has
+    // already turned there stays.
+    Row oneSided = rows[3];
+    ASSERT_TRUE(oneSided.oneSided);
+    ASSERT_EQ(oneSided.quickPage, 1);
+    frame->OnDisplaySwitch(4128, 0);
+    EXPECT_EQ(quick->GetCurrentPage(), 1);
+    MakeImposition(oneSided);
+    Controller().UpdateToolbars(0);
+    EXPECT_EQ(quick->GetCurrentPage(), 1);
+
+    // From there the button turns away from page 1 until the next change.
+    frame->OnDisplaySwitch(4128, 0);
+    EXPECT_NE(quick->GetCurrentPage(), 1);
+    Controller().UpdateToolbars(0);
+    EXPECT_EQ(quick->GetCurrentPage(), 1);
+
+    // Two-sided again: the first page comes back.
+    MakeImposition(twoSided);
+    Controller().UpdateToolbars(0);
+    EXPECT_EQ(quick->GetCurrentPage(), twoSided.quickPage);
 }
